GetKikakuValueType and GetPointKikakuValueType each spell out the same decision: design-over word first, then the free tolerance text, then the condition texts, with the plain range as the fallback. Only a comment says that the two orders match, so a change to one can silently leave the other behind, and a whole column and a single point would then show different kinds of text. Please have that order stated in one place that both functions follow, and keep the header comment accurate. The returned types, and when the texts and conditions are read, must stay as they are.

Both functions answer the same question: which of the four KikakuValueType values applies. GetKikakuValueType answers it for a range mode and GetPointKikakuValueType for one survey point. Each has its own chain of three tests with Range at the end, and each test in one chain has a counterpart in the other. The link between them is the comment "The same order as GetKikakuValueType", which nothing enforces. If someone adds a type or swaps two tests in one function, the other still compiles and keeps the old order.

Comparing the chains test by test, I find only two real differences. The first is where the texts for the design-over test come from: ReadModeSides with the mode, or ReadKikakuTexts with point passed as both first and last. The second is which conditions must be percentages: the two that KikakuConditionIndex gives for the lower and upper side, or the single one that data.ConditionIndex gives for the point. The UsesSekOvrText gate, the ShowsMoji test, the IsKikakuPercent gate and the fallback are identical. So the order and the gates belong in one helper, and the two differences can be handed to it.

The helper must not take finished values, because the present code is lazy. The texts are read only when UsesSekOvrText accepts the item, and the conditions are looked up only when the first two tests have failed and IsKikakuPercent is true. These reads go through TYekData, whose queries are requests to the host, so passing a TKikakuTexts and a bool would send requests that are skipped today. I therefore pass two callables, and DecideValueType calls each one behind its gate. The && inside the mode version's isPercent also stays, so the upper condition is still looked up only after the lower one has passed.

An alternative is to let GetPointKikakuValueType call GetKikakuValueType with some mode that means a single point. That doesn't fit: the second function takes a mode, not a point, and an extra mode would have to be understood wherever modes are handled, including places that reject unknown ones. A template with two lambdas stays inside the anonymous namespace and leaves both public signatures alone. I prefer a template to std::function because the callables are used immediately and no further include is needed.

Take an item that UsesSekOvrText accepts, with lower text "0", lower raw "0", a blank upper text and a non-empty design-over word. ShowsSekOvr is probably true for those texts, given its role as the design-over test. The present GetPointKikakuValueType then returns SekOvr, which is 0, before it looks at ShowsMoji. With the helper, readTexts supplies the same texts, the first test succeeds and the result is again 0, even if the item also has a free tolerance text.

Now take an item that fails the first two tests while IsKikakuPercent is true, and suppose the lower side's condition passes IsPercentCondition but the upper side's does not. The present GetKikakuValueType falls through to Range, which is 2. In the new form isPercent returns false for the same pair, and the helper returns 2. If both conditions pass, both forms return Condition, which is 3.

The callables capture by reference, which is safe because the helper uses them before the calling function returns and doesn't store them. Within this file, IsPercentCondition is still called only from the two public functions, now inside their lambdas. The header comment also needs care: it credits the order to GetKikakuValueType alone, so I name both functions there and say plainly that GetKikakuTexts fills the texts for the type GetKikakuValueType returns.

The existing tests already expect SekOvr and Condition from both functions, so they cover the first and third steps. The most useful addition would be an item that qualifies for both the design-over word and the free text, checked through both functions, since that pins the precedence now stated once. A second check could use a mode whose two sides have different conditions, only one of them a percentage, and expect Range. Counting host requests for an item that UsesSekOvrText rejects would guard the lazy reads.

@@ -2,8 +2,9 @@
  * Decides how an item's tolerance of a kind is shown and fetches its texts. A range mode picks the
  * survey points for each side: all points, the first point with a design value under the most
  * frequent condition, or each side's first point with the widest tolerance. GetKikakuValueType
- * tests, in order, the design-over word, the free tolerance text and the per-condition texts, and
- * falls back to the plain range. GetKikakuTexts then fills the texts for the type it returns.
+ * and GetPointKikakuValueType test, in one shared order, the design-over word, the free tolerance
+ * text and the per-condition texts, and fall back to the plain range. GetKikakuTexts then fills the
+ * texts for the type GetKikakuValueType returns.
  * Unknown modes and types raise EAssertionFailed with kUnknownKikakuTypeMessage.
  */
 #include "prf/src/PrtParts/UnGetKikakuValueType.h"
@@ -46,6 +47,18 @@
   return source.UsesKikakuMoji(item) && !source.Data().GetKikakuMoji(item, kind).empty();
 }
 
+// The first type that applies; the order of the tests is set here alone. readTexts gives the texts
+// for the design-over test and is called only for items that UsesSekOvrText allows. isPercent tells
+// whether the conditions shown are percentages and is called only under the percent setting.
+template <typename TReadTexts, typename TIsPercent>
+int32_t DecideValueType(TPrfValueSource& source, int32_t item, int32_t kind, TReadTexts readTexts,
+                        TIsPercent isPercent) {
+  if (source.UsesSekOvrText(item) && ShowsSekOvr(source, readTexts())) return KikakuValueType::SekOvr;
+  if (ShowsMoji(source, item, kind)) return KikakuValueType::Moji;
+  if (source.IsKikakuPercent() && isPercent()) return KikakuValueType::Condition;
+  return KikakuValueType::Range;
+}
+
 }  // namespace
 
 bool IsPercentCondition(TYekData& data, int32_t item, int32_t condition) {
@@ -55,30 +68,22 @@
 
 int32_t GetKikakuValueType(TPrfValueSource& source, int32_t item, int32_t kind, int32_t mode) {
   TYekData& data = source.Data();
-  // The design-over test runs only for items that UsesSekOvrText allows, and it reads the texts
-  // over the mode's points.
-  if (source.UsesSekOvrText(item) && ShowsSekOvr(source, ReadModeSides(data, item, kind, mode)))
-    return KikakuValueType::SekOvr;
-  if (ShowsMoji(source, item, kind)) return KikakuValueType::Moji;
-  // Condition texts need the percent setting, and both sides' conditions, chosen by mode, must
-  // pass IsPercentCondition; if either side fails, the type is Range.
-  if (source.IsKikakuPercent() &&
-      IsPercentCondition(data, item, KikakuConditionIndex(data, item, kind, YekSide::Lower, mode)) &&
-      IsPercentCondition(data, item, KikakuConditionIndex(data, item, kind, YekSide::Upper, mode)))
-    return KikakuValueType::Condition;
-  return KikakuValueType::Range;
+  // The texts are read over the mode's points.
+  const auto readTexts = [&] { return ReadModeSides(data, item, kind, mode); };
+  // Both sides' conditions, chosen by mode, must pass; if either side fails, the type is Range.
+  const auto isPercent = [&] {
+    return IsPercentCondition(data, item, KikakuConditionIndex(data, item, kind, YekSide::Lower, mode)) &&
+           IsPercentCondition(data, item, KikakuConditionIndex(data, item, kind, YekSide::Upper, mode));
+  };
+  return DecideValueType(source, item, kind, readTexts, isPercent);
 }
 
 int32_t GetPointKikakuValueType(TPrfValueSource& source, int32_t item, int32_t kind, int32_t point) {
   TYekData& data = source.Data();
-  // The same order as GetKikakuValueType, but at the one point, with that point's condition used
-  // for both sides.
-  if (source.UsesSekOvrText(item) && ShowsSekOvr(source, ReadKikakuTexts(data, item, point, point, kind)))
-    return KikakuValueType::SekOvr;
-  if (ShowsMoji(source, item, kind)) return KikakuValueType::Moji;
-  if (source.IsKikakuPercent() && IsPercentCondition(data, item, data.ConditionIndex(item, point)))
-    return KikakuValueType::Condition;
-  return KikakuValueType::Range;
+  // Texts and condition are those of the one point; its condition is used for both sides.
+  const auto readTexts = [&] { return ReadKikakuTexts(data, item, point, point, kind); };
+  const auto isPercent = [&] { return IsPercentCondition(data, item, data.ConditionIndex(item, point)); };
+  return DecideValueType(source, item, kind, readTexts, isPercent);
 }
 
 int32_t GetKikakuTexts(TPrfValueSource& source, int32_t item, int32_t kind, int32_t mode, std::string& lowerText,
